A PAGER value that works in programs which run it through a shell often fails in the report preview. Quotes mean nothing to us, so a pager option containing spaces is torn into several arguments with stray quote characters. A value that starts with a variable setting, as in `LESS=-R less -S`, makes us treat the setting as the program, so no pager starts and the pages just scroll past. Please honour single and double quotes and leading variable settings in PAGER, still without starting a shell. Values with neither, such as `less -R`, must behave as today.

The preview keeps PAGER as one string and splits it just before the pager is started. SplitWords does that with an istringstream, so white space is the only thing it understands, and its comment says that quotes have no special meaning. ShowPreview then passes the words to Run with the first word as the program and an empty list as the last argument. Both complaints come from these two places.

Two values show the effect. `less '-Pend of page'` gives four words today: `less`, `'-Pend`, `of` and `page'`. The option arrives cut short with a quote in front, and the other two words reach the pager as separate arguments, which it probably takes for file names. `LESS=-R less -S` gives `LESS=-R`, `less` and `-S`, so the program we try to start is called `LESS=-R`. Unless such a program happens to exist, r.started is false and the text goes straight to std::cout.

The shortest cure would be to run the value through `sh -c`, but I rule that out. The declared contract of this module is that programs are started with an argument vector and never through a shell. It would also spoil the fallback, because the shell itself would start even when the pager does not exist, and r.started would no longer tell us to print the pages ourselves. Teaching SplitWords about quotes and taking the settings off the front covers the need and keeps that check meaningful.

SplitWords becomes a loop over characters. White space ends a word, and any other character opens one if none is open. When the character is a quote and the same quote occurs again later, everything between the two joins the current word and the quotes themselves are dropped. The first example then gives `less` and `-Pend of page`. A double quote inside single quotes is plain text, and the reverse holds too. Using std::isspace should keep the set of separators the stream has in the ordinary locale, and it calls for `<cctype>`, while `<sstream>` loses the use it has here.

The delicate case is a quote without a partner. A path such as `/home/o'brien/bin/page` works today because the apostrophe is copied literally, and rejecting it would break a setup that is fine now. So an unpaired quote stays an ordinary character. I also leave the backslash as an ordinary character, since giving it a meaning would change values that contain one and quotes already cover spaces. An empty pair on its own, `''`, yields an empty word; as the program name that cannot start anything, so I expect the pages to go to the terminal.

For the settings I add a small helper, TakeSettings, that moves leading words of the form NAME=value out of the list. The name has to consist of letters, digits and underscores and must not start with a digit. That matters because a program path may contain an equals sign: in `/opt/a=b/less` the first character outside that set is the slash at the start, so the word stays the program. The search stops at the first word that is no setting, so `less --prompt=x` is untouched.

With the second example, TakeSettings returns `LESS=-R` and leaves `less` and `-S`, and ShowPreview passes the returned list to Run where it passes an empty one now. That argument is the list of extra environment entries, and an entry there should take the place of an inherited variable of the same name; DefaultPrinterName probably relies on the same thing for its locale. A value holding only settings leaves no program, which should end in the existing fallback. Splitting happens before extraction, so `LESS='-R -S' less` works as well.

A test should point the pager at a small script that records its arguments and one variable, then check a quoted option, a leading setting, and both together. It should also pin the cases that must not move: `less -R` as two words, a lone apostrophe kept in a path, and a missing pager still printing the pages. The comment in Detect needs to mention quotes and settings, because the string is still stored whole there and interpreted only when the pager starts.

@@ -12,11 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
 
 // POSIX leaves this declaration to the program; Run copies the entries into the environment of
 // each child.
@@ -222,12 +222,45 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Splits at white space only, and quotes have no special meaning: "less -R" gives "less" and "-R".
+// Splits at white space, except between a pair of single or double quotes, which are dropped:
+// "less '-Pend of page'" gives "less" and "-Pend of page". A quote without its partner is an
+// ordinary character, as in a path with an apostrophe, and so is a backslash.
 std::vector<std::string> SplitWords(std::string_view s) {
     std::vector<std::string> words;
-    std::istringstream in{std::string(s)};
-    for (std::string w; in >> w;) words.push_back(w);
+    bool inWord = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        const size_t end = c == '\'' || c == '"' ? s.find(c, i + 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            words.back() += c;
+        } else {
+            words.back() += s.substr(i + 1, end - i - 1);
+            i = end;
+        }
+    }
     return words;
+}
+
+// Moves the variable settings at the front of a command out of its words: "LESS=-R less -S" gives
+// "LESS=-R" and leaves "less" and "-S". A word with anything but a variable name before its "=",
+// such as a path, is the program and ends the search.
+std::vector<std::string> TakeSettings(std::vector<std::string>& words) {
+    std::vector<std::string> settings;
+    while (!words.empty()) {
+        const std::string& w = words.front();
+        size_t nameEnd = w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+        if (nameEnd == std::string::npos || nameEnd == 0 || w[nameEnd] != '=') break;
+        if (w[0] >= '0' && w[0] <= '9') break;
+        settings.push_back(w);
+        words.erase(words.begin());
+    }
+    return settings;
 }
 
 // A variable set to an empty string counts as not set.
@@ -328,8 +361,8 @@
     s.stdoutTty = isatty(STDOUT_FILENO) == 1;
     s.stdinTty = isatty(STDIN_FILENO) == 1;
     const char* pager = std::getenv("PAGER");
-    // A PAGER of blanks only counts as unset; otherwise it is kept with its options, to be split
-    // when the pager is started.
+    // A PAGER of blanks only counts as unset; otherwise it is kept as it stands, with its settings,
+    // options and quotes, to be split when the pager is started.
     s.pager = pager != nullptr && !Trim(pager).empty() ? pager : "less";
     return s;
 }
@@ -360,9 +393,10 @@
     if (!shown && where.stdoutTty) {
         std::string text = JoinPages(pageTexts);
         std::vector<std::string> pager = SplitWords(where.pager.empty() ? "less" : where.pager);
+        const std::vector<std::string> settings = TakeSettings(pager);
         // Nothing is captured, so the pager draws on the terminal itself. Its exit status is not
         // looked at: a pager that started has shown the pages, even if the user quit early.
-        ProgramResult r = Run(pager, false, text, {});
+        ProgramResult r = Run(pager, false, text, settings);
         if (!r.started) {
             std::cout << text;  // no pager: the pages scroll by on the terminal
             std::cout.flush();
